The scene file can give the bottom menu and the top bar heights that together take up the whole reference height of the interface, or more. Each height only has to be above 0, so a slip such as an extra digit loads without complaint and the field is left with no room on screen.

Loading should refuse such a scene with the usual scene data error. The message should name the bar height to correct and the limit it has to stay below, in interface units. Faults already reported today should keep their messages, and scenes whose bars leave some height free should load as before.

ReadInterface fills the interface part of the config one value at a time. Both bars go through ReadBar, where the height passes through r.Positive, and referenceHeight goes through the same getter when the key is present. Nothing afterwards looks at these three numbers together. A bar height is therefore accepted as long as it is a positive number the reader can hold, however it relates to the screen it is drawn on.

That matters because the bars and the field share one screen. The scale follows the width, except on screens wider than the reference shape, where it follows the height. On those wider screens the visible height is exactly referenceHeight interface units, and on narrower ones it is more. So referenceHeight is the least height the interface ever has, and bars that add up to it leave nothing between them on a wide screen. The person editing the scene gets no text about this, only a screen that looks wrong.

Take a referenceHeight of 1920, a bottomMenu height of 160 and a topBar height of 1800, where 180 was meant. Today both heights are above 0, ReadInterface returns normally and the config carries bars worth 1960 units. With the check, the room left by the menu is 1760, and 1800 is not below it. The load then fails at interface.topBar.height, and the expected part reads "a height below 1760, which is what interface.bottomMenu.height (160) leaves of interface.referenceHeight (1920)". With the intended 180 the check passes silently and the config is the same as now.

The comparison belongs in a function of its own, called from ReadInterface, and not inside ReadBar. ReadBar sees one bar and does not know the other one or the reference height. Passing it a maximum would work for a single bar, but the limit for the top bar depends on the menu that was read before it. It would also move the new failure ahead of faults in later keys.

The order is the reason for putting the call last in ReadInterface. If a file has a bad focusFrame and oversized bars, it reports the focusFrame today, and it should go on doing so. Running the comparison after privacyPolicyUrl means that every single-value fault in the interface section is still found first, with its present text. It also means that referenceHeight is settled by then, whether it came from the file or kept its default.

There are two ways to fail, and each should point at a number that can be corrected. If the bottom menu alone reaches the reference height, no top bar could fit, so the message names interface.bottomMenu.height. Otherwise the menu leaves a positive room, and the top bar has to stay below it. Both comparisons use >=, so a menu of 1600 with a top bar of 320 is refused at 1920, because the room is exactly 320 and the field would get 0 units. A top bar of 200 beside the same menu still loads, with 120 units free. I do not want to invent a minimum height for the field here, since nothing in these settings states one.

I leave anchoredY out of the comparison. It moves a bar, and taking it into account would need a firm rule for which direction moves each bar off the screen, which probably lives with the code that places the bars. The heights alone catch the slip I care about, and the comment on the check says that the offset takes no part.

The messages contain numbers, and std::to_string would print 1920 as 1920.000000. A small helper writes the value through std::ostringstream instead, which gives 1920 or 162.5 and needs the sstream header. The default precision is six significant digits, which is plenty for interface units, although a very long fraction would appear rounded in the text. The comparison itself uses the unrounded floats.

The game, the tools and the benchmarks all load the shipped scene through LoadSceneConfig, so its heights have to satisfy the new rule; they probably do by a wide margin, but that still has to be checked. Tests should pin down the 160 and 1800 case with its path and limit, the exact fit of 1600 and 320, and a menu of 1920 reported at its own height. They should also cover a scene without referenceHeight, which is measured against the default, and a scene with both a bad focusFrame and oversized bars, which must still name the focusFrame.

@@ -3,10 +3,12 @@
  * then the readers of the field, the effects, the world and the interface fill their parts of the
  * same config, sharing one SceneReader that knows the file name for error messages. The first
  * value that cannot be used throws SceneDataError, so a caller gets a config that was read to the
- * end or none.
+ * end or none. Bar heights that are fine one by one can still fill the screen together, so they are
+ * compared with its height once the interface has been read.
  */
 #include "game/scene_config.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "game/scene_json.hpp"
@@ -27,11 +29,41 @@
     return bar;
 }
 
+// A length in interface units as a message shows it: "1920" or "162.5", without the trailing zeros
+// of std::to_string.
+std::string UnitsText(float units) {
+    std::ostringstream text;
+    text << units;
+    return text.str();
+}
+
+// The bars and the field share the height of the screen, so the bars together must stay below it.
+// Only the heights are compared; anchoredY takes no part. A bottom menu that fills the screen alone
+// is reported at its own height, any other excess at the height of the top bar.
+void CheckBarHeights(const SceneReader& r, const std::string& path, const SceneConfig& config) {
+    const std::string screenKey = SceneReader::Key(path, "referenceHeight");
+    const std::string menuKey = SceneReader::Key(path, "bottomMenu.height");
+    const float screen = config.referenceHeight;
+    const float menu = config.bottomMenu.height;
+    if (menu >= screen) {
+        r.Fail(menuKey, "a height below " + screenKey + " (" + UnitsText(screen) + ")");
+    }
+    // Above 0 here. A top bar of exactly this height would leave the field nothing.
+    const float room = screen - menu;
+    if (config.topBar.height >= room) {
+        r.Fail(SceneReader::Key(path, "topBar.height"),
+               "a height below " + UnitsText(room) + ", which is what " + menuKey + " (" +
+                   UnitsText(menu) + ") leaves of " + screenKey + " (" + UnitsText(screen) + ")");
+    }
+}
+
 void ReadInterface(const SceneReader& r, const json& ui, SceneConfig& out) {
     const std::string path = "interface";
     r.Object(ui, path);
     out.referenceWidth =
         r.Positive(r.Member(ui, path, "referenceWidth"), "interface.referenceWidth");
+    // The least height a screen has in interface units: wider screens are scaled to exactly this
+    // height, narrower ones show more. Without the key the default from SceneConfig stays.
     if (const json* height = r.Optional(ui, path, "referenceHeight")) {
         out.referenceHeight = r.Positive(*height, "interface.referenceHeight");
     }
@@ -40,6 +72,8 @@
     out.focusFrame = r.Picture(r.Member(ui, path, "focusFrame"), "interface.focusFrame");
     out.privacyPolicyUrl =
         r.WebAddress(r.Member(ui, path, "privacyPolicyUrl"), "interface.privacyPolicyUrl");
+    // Last, so that a value that is wrong by itself is reported before the heights are compared.
+    CheckBarHeights(r, path, out);
 }
 
 }  // namespace
